The examination tests check little of the listing itself. The parameterised runs compare only the first listing row, and entry colours are checked in full only for 5, 3, 16, 7. The longest run checks the rows above its last row only for their shape, so wrong indexes or values there would pass. I want every listing row visible in these tests compared with what the generator must produce, and entry colours checked in the parameterised runs too. Please also cover a run that ends in a fixed point, one that returns to its start early, and one whose indexes reach three digits.

The listing is the main output of the examination screen, and these tests read much less of it than they appear to. In `LengthsTest` the only listing check is `EXPECT_EQ(t.Row(3), c.firstRow)`. After that the test looks for the row with `kAperiodic`, asserts that it lies below row 3, and checks the two lengths. Whatever stands between the first listing row and the empty row before the lengths goes unread.

`UnitMultiplier` shows the gap. With b = 1, c = 3, m = 16 and R0 = 0 the values are 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13 and then 0 again. That is 17 entries in three rows of seven, seven and three, and only the seven entries of the first row are compared. If the program printed 6 instead of 5 at index 7, and the lengths were still right, the present lines would pass.

The longest run has a different weakness. Its last row is compared literally, but the rows above it are only matched against `fullRow`, which asks for six groups of a space, five digits, `.:` and five digits. A row that repeats ` 11111.:22222` six times satisfies that expression. A skipped index, a row printed twice or a wrong value would go unnoticed, as long as the digit counts are right.

The cause is the same in both places: expected rows are only available where someone typed them in. Typing three rows for 5, 3, 16, 7 is reasonable. Typing the rows for every parameter set is tedious, and for a run of 32768 steps, where the visible part starts somewhere in the middle, it is unattractive. So the tests need to work out the expected rows themselves.

The computation is small. `RunValues` starts at R0, applies (b * R + c) mod m, and stops at the first value that it has already met, which it includes. This is the rule that the literal expectations already follow: 7 gives 5 * 7 + 3 = 38, and 38 mod 16 is 6, the second entry of the written listing. I keep the values met so far in a set, because a set makes the stopping condition obvious and 32768 insertions cost little. The product is computed in `long long`, so the range of `int` is not a concern.

Computed expectations carry a risk of their own: if the test and the program shared a mistake, they would agree with each other. I therefore keep every literal in place. The first row, the verdict and both lengths of each case stay written out by hand, and the three rows of 5, 3, 16, 7 stay too. In the full-period test I also compare `ExpectedListing(5, 3, 16, 7)` with those three rows. A mistake in the computation or in its formatting then shows up there without involving the program.

Formatting goes into one function, `ListingRow`, which takes the number of index columns as a parameter. The short runs use four index columns and seven entries to a row. The end of the longest run uses six index columns and six entries to a row. I prefer passing the width to choosing it from the index inside the function, because these tests do not establish where the program changes from one width to the other, and a threshold in the helper would look like a known fact. Values are padded to four columns and simply take a fifth when they have five digits, which matches ` 32766.:32766` and ` 32767.:   0` in the literal last row.

In `LengthsTest` the number of computed rows also fixes where the lengths belong. The listing starts at row 3 and one empty row follows it, so `kAperiodic` must stand at 3 plus the row count plus 1. For `UnitMultiplier` that is row 7. The present assertion accepts any row after 3, so a stray extra row would pass today. The exact position is stricter and covers the old condition, because a listing has at least one row. It still fails cleanly when the text is missing, since `FindRow` then returns 0.

The colour check is a nested loop over rows, entries and columns inside the full-period test, with the row lengths written as `row < 5 ? 7 : 3`. I move the rule into `ExpectEntryColours`, which takes the length of the row's text instead. Within each group of ten columns the first six must be white and the last four yellow, and spaces are skipped as before. The full-period test still checks the same cells, and each parameterised run gains the check for all its rows.

I do not apply this colour helper to the longest run. Its entries are not ten columns wide, so the rule would be wrong there. The existing checks of one value column and one index column in the last row stay as they are.

For the longest run I anchor the expected rows at the bottom, since that is the known end. The last row starts at index 32766, and every full row above it starts six lower. On the 25-row screen the aperiodic length stands in row 20 and the last listing row is row 18, so row 1 must start at 32766 - 17 * 6 = 32664. The present lines accept any five-digit numbers in that row; the new comparison requires ` 32664.:32664` first and ` 32669.:32669` last. I include the last row in the loop as well, which ties the computed text to the literal just above it. The regular expression then has no further use, because equality implies the shape it described.

Three parameter sets are worth adding. With 2, 1, 10 and R0 = 4, the value 4 gives 9, and 9 gives 19 mod 10 = 9, so the run is 4, 9, 9 with an aperiodic length of 2 and a period of 1, the smallest period possible. With R0 = 1 the run is 1, 3, 7, 5, 1: it returns to its very start after 4 steps, well short of the modulus. Both reuse the b, c and m of an existing case, and the verdict probably depends on those three alone, so its text is the one already expected.

The third set is 1, 1, 100 and R0 = 0, which gives 101 entries in 15 rows and ends at index 100. It exercises one-, two- and three-digit indexes in the same four columns. The listing fills rows 3 to 17 and the aperiodic length falls in row 19, so the title and the whole listing should still be on the 25-row screen when the continue prompt appears. Its verdict should be the met one with 100, as for the other unit multipliers with a coprime increment.

I avoid run lengths that fill the last row exactly. Seven or fourteen entries might leave an additional empty row before the lengths, depending on when the program breaks the line, and nothing in these tests settles that. The six parameterised runs have 18, 6, 17, 3, 5 and 101 entries, none a multiple of seven. Only test code changes, so the program's behaviour is the same as before, and a failure now names the exact row that differs.

@@ -1,8 +1,11 @@
 // End-to-end tests of the generator screens: the verdict row at the end of
 // the parameter screen, and the examination screen with its coloured
 // listing and the two lengths.
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
-#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,55 @@
     if (auto waiting = t.WaitForCursor(waitRow, 1); !waiting) return waiting;
     t.Send(" ");
     return e2e::ContinuePromptShown(t, deadline);
+}
+
+// The listing of a run whose indexes fit four columns: where it starts,
+// and how its rows are divided.
+constexpr int kListingRow = 3;
+constexpr int kEntriesPerRow = 7;
+constexpr int kEntryColumns = 10;
+
+// The values of the run by R(i+1) = (b * R(i) + c) mod m, from R0 to the
+// first value met before, that one included.
+std::vector<int> RunValues(int b, int c, int m, int r0) {
+    std::vector<int> values;
+    std::set<long long> seen;
+    long long value = r0;
+    while (seen.insert(value).second) {
+        values.push_back(int(value));
+        value = (b * value + c) % m;
+    }
+    values.push_back(int(value));
+    return values;
+}
+
+// One listing row: up to `entries` entries from index `first` on, each
+// index right-aligned in `indexColumns` columns.
+std::string ListingRow(const std::vector<int>& values, int first, int entries, int indexColumns) {
+    const int end = std::min(first + entries, int(values.size()));
+    std::ostringstream row;
+    for (int i = first; i < end; ++i)
+        row << std::setw(indexColumns) << i << ".:" << std::setw(4) << values[i];
+    return row.str();
+}
+
+// Every row of the listing of a run whose indexes fit four columns.
+std::vector<std::string> ExpectedListing(int b, int c, int m, int r0) {
+    const std::vector<int> values = RunValues(b, c, m, r0);
+    std::vector<std::string> rows;
+    for (int first = 0; first < int(values.size()); first += kEntriesPerRow)
+        rows.push_back(ListingRow(values, first, kEntriesPerRow, 4));
+    return rows;
+}
+
+// Each entry in the first `columns` columns of `row`: four index columns
+// and ".:" white, four value columns yellow.
+void ExpectEntryColours(const Terminal& t, int row, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        if (t.Cell(row, column) == " ") continue;
+        EXPECT_EQ(t.Foreground(row, column), (column - 1) % kEntryColumns < 6 ? kWhite : kYellow)
+            << "row " << row << " column " << column << " '" << t.Cell(row, column) << "'";
+    }
 }
 
 TEST(GeneratorScreens, FullPeriodVerdictAndListing) {
@@ -54,18 +106,10 @@
     EXPECT_EQ(t.Row(9), "");
     EXPECT_EQ(t.Row(10), kContinueRow);
 
-    // Each entry: four index columns and ".:" white, four value columns yellow.
-    for (int row = 3; row <= 5; ++row) {
-        const int entries = row < 5 ? 7 : 3;
-        for (int entry = 0; entry < entries; ++entry) {
-            const int first = entry * 10 + 1;
-            for (int column = first; column < first + 10; ++column) {
-                if (t.Cell(row, column) == " ") continue;
-                EXPECT_EQ(t.Foreground(row, column), column < first + 6 ? kWhite : kYellow)
-                    << "row " << row << " column " << column << " '" << t.Cell(row, column) << "'";
-            }
-        }
-    }
+    // The other runs are compared with computed rows: for this run those
+    // must be the rows written out above.
+    EXPECT_EQ(ExpectedListing(5, 3, 16, 7), listing);
+    for (int i = 0; i < 3; ++i) ExpectEntryColours(t, kListingRow + i, int(listing[i].size()));
     for (int column = 1; column <= 27; ++column) EXPECT_EQ(t.Foreground(7, column), kLightGrey);
     EXPECT_EQ(t.Foreground(8, 15), kLightGrey) << "the length itself";
 
@@ -103,8 +147,13 @@
     EXPECT_EQ(t.Row(kVerdictRow), kVerdictLead + c.verdict);
     ASSERT_TRUE(Examine(t));
     EXPECT_EQ(t.Row(3), c.firstRow);
+    const std::vector<std::string> listing = ExpectedListing(c.b, c.c, c.m, c.r0);
     const int aperiodicRow = t.FindRow(kAperiodic);
-    ASSERT_GT(aperiodicRow, 3);
+    ASSERT_EQ(aperiodicRow, kListingRow + int(listing.size()) + 1);
+    for (int i = 0; i < int(listing.size()); ++i) {
+        EXPECT_EQ(t.Row(kListingRow + i), listing[i]) << "row " << kListingRow + i;
+        ExpectEntryColours(t, kListingRow + i, int(listing[i].size()));
+    }
     EXPECT_EQ(t.Row(aperiodicRow - 1), "");
     EXPECT_EQ(t.Row(aperiodicRow), kAperiodic + std::to_string(c.aperiodic));
     EXPECT_EQ(t.Row(aperiodicRow + 1), kPeriod + std::to_string(c.period));
@@ -118,7 +167,13 @@
         LengthsCase{"RepeatInsideTheRun", 2, 1, 10, 0, kNotMet + "10 lesz.",
                     "   0.:   0   1.:   1   2.:   3   3.:   7   4.:   5   5.:   1", 5, 4},
         LengthsCase{"UnitMultiplier", 1, 3, 16, 0, kMet + "16 kell legyen!",
-                    "   0.:   0   1.:   3   2.:   6   3.:   9   4.:  12   5.:  15   6.:   2", 16, 16}),
+                    "   0.:   0   1.:   3   2.:   6   3.:   9   4.:  12   5.:  15   6.:   2", 16, 16},
+        LengthsCase{"EndsInAFixedPoint", 2, 1, 10, 4, kNotMet + "10 lesz.",
+                    "   0.:   4   1.:   9   2.:   9", 2, 1},
+        LengthsCase{"ReturnsToTheStartEarly", 2, 1, 10, 1, kNotMet + "10 lesz.",
+                    "   0.:   1   1.:   3   2.:   7   3.:   5   4.:   1", 4, 4},
+        LengthsCase{"ThreeDigitIndex", 1, 1, 100, 0, kMet + "100 kell legyen!",
+                    "   0.:   0   1.:   1   2.:   2   3.:   3   4.:   4   5.:   5   6.:   6", 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The longest run: 32768 steps to the repeat. The verdict row is 81
@@ -140,9 +195,13 @@
     const int lastRow = aperiodicRow - 2;
     const std::string last = t.Row(lastRow);
     EXPECT_EQ(last, " 32766.:32766 32767.:   0 32768.:   1");
-    static const std::regex fullRow("( [0-9]{5}\\.:[0-9]{5}){6}");
-    for (int row = 1; row < lastRow; ++row)
-        EXPECT_TRUE(std::regex_match(t.Row(row), fullRow)) << "row " << row << ": " << t.Row(row);
+    // The rows above it are full, six entries each, with the indexes
+    // running on without a gap down to the last row.
+    const std::vector<int> values = RunValues(1, 1, 32767, 32767);
+    for (int row = 1; row <= lastRow; ++row) {
+        const int first = 32766 - (lastRow - row) * 6;
+        EXPECT_EQ(t.Row(row), ListingRow(values, first, 6, 6)) << "row " << row;
+    }
     const int valueColumn = int(last.size());
     EXPECT_EQ(t.Foreground(lastRow, valueColumn), kYellow);
     EXPECT_EQ(t.Foreground(lastRow, valueColumn - 7), kWhite);
